When a case of the expense structure checks fails, the output says too little about the answer that came back. The expense-share test for many subjects does not report a failed answer at all. Failures in these tests should show the complete answer in readable text, so that the cause is clear without a debugger.

`expectCases` attaches diagnostics unevenly. The check on `result.ok` prints the company and the message but not the arguments, so two rows of the same company look alike there. The two text comparisons print company and arguments, but leave the texts themselves to GoogleTest. Both sides are `QString`, which GoogleTest probably prints as a container of raw characters cut off after a few dozen, hardly usable for long Chinese sentences. The `errorCode` and `missing` fields, which exist to explain a failed step, appear nowhere.

The test that expects eight hits is worse off, because it never looks at `result.ok`. Suppose the check answers with `ok` false, `errorCode` set to "missing_reports" and an empty summary. Today `hit_count` reads as null instead of 0, `hits` is probably empty, and `ASSERT_EQ` stops the test on 0 against 8. The message that says why is never printed. With the new lines the failed flag is reported first, and each of these failures carries the answer, including that error code.

I use `AgentStepLocalResult::toJson` for the text, since it already gathers the message, the missing items and the summary, and adds `error_code` when it is set. Formatting the fields by hand would have to be kept in step with the struct. `SCOPED_TRACE` attaches the text to every failure in its scope, so I do not repeat it on each assertion, and its scope is one loop pass, so a row's trace cannot leak into the next. The expected texts still need their own output, because the answer holds only the actual side. I keep comparing `QString` values directly and convert to UTF-8 only for printing, so the comparisons stay exactly as strict.

The line breaks of a message show as escapes inside the JSON, which is acceptable for diagnostics. The trace text is built for passing rows too, a small cost on such short answers. The only new expectation is that the eight-hit answer is ok, which must hold for an answer that lists its hits. All existing assertions stay, and `expectCases` still uses `EXPECT` checks, so a failing row does not hide later ones.

@@ -30,16 +30,24 @@
         seed(std::move(write));
     }
 
+    // The complete answer as UTF-8 JSON for failure output: message, missing items, summary and,
+    // when set, the error code.
+    static std::string answerText(const AgentStepLocalResult &result)
+    {
+        return "answer: " + result.toJson().toJsonText().toStdString();
+    }
+
     void expectCases(const std::vector<ExpenseCase> &cases)
     {
         for (const ExpenseCase &c : cases) {
             taxId = QString::fromLatin1(c.company);
             const AgentStepLocalResult result = check(args(c.args));
             // These are EXPECT checks, so one failing row does not hide the rows after it. The
-            // company and arguments are printed because all rows share these lines.
-            EXPECT_TRUE(result.ok) << c.company << ' ' << result.message.toStdString();
-            EXPECT_EQ(result.message, c.message) << c.company << ' ' << c.args;
-            EXPECT_EQ(result.summary.toJsonText(), c.summary) << c.company << ' ' << c.args;
+            // trace names the company and arguments because all rows share these lines.
+            SCOPED_TRACE(std::string(c.company) + ' ' + c.args + '\n' + answerText(result));
+            EXPECT_TRUE(result.ok);
+            EXPECT_EQ(result.message, c.message) << "expected message: " << c.message.toStdString();
+            EXPECT_EQ(result.summary.toJsonText(), c.summary) << "expected summary: " << c.summary.toStdString();
         }
     }
 
@@ -186,6 +194,9 @@
     });
     taxId = QStringLiteral("ES-MANY");
     const AgentStepLocalResult result = check(args(R"({"check":"expense_share"})"));
+    // A failed answer would otherwise show up below only as a wrong number of hits.
+    SCOPED_TRACE(answerText(result));
+    EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.summary.value("hit_count").toJsonText(), "0");
     const OrderedJsonList hits = result.summary.value("hits").toList();
     // Must hold before front() and back() are used. Eight of ten subjects remain, from 560210 down
